The numeric ranges of edit fields are hard to maintain safely. Range nodes come in two layouts with opposite orders of minimum and maximum, and callers have to handle crossed array indices themselves. The table in LoadRange relies on its rows following the order of the Range enum, but only a comment says so. A misplaced row compiles and fills the wrong fields.

Please handle the order of the stored numbers in one place, state each range as a table row, and make the build fail when the LoadRange rows do not match Range. Loaded values must stay exactly as they are.

The range code reads two kinds of node. One kind holds a range record, which Qmd_ReadRange delivers as maximum, minimum, default. The other kind holds two u32 values behind the descriptor, with the minimum first. Both kinds end up in pairs of minimum and maximum fields of CmnDevCap, so somebody has to know which number is which.

At present that knowledge is spread out. ReadRange returns a bare LONG array, so ReadRange16 has to store r[0] through its max pointer and r[1] through its min pointer. LoadRange repeats the same mapping with its own array. ReadTwoValues uses the opposite indices on its own array, and a comment there warns that the two readers cannot be swapped for each other. None of this is wrong today, but each new use has to get the indices right again, and a mistake would compile.

The second weakness is in LoadRange. It picks its row with kSpecs[static_cast<size_t>(which)], and the rows carry no sign beyond their node and field names of which Range value they belong to. The comment above the table admits that a row added or moved on one side only would fill the wrong fields. The compiler could detect that if each row carried its Range value, but none does.

I solve the first problem by giving the numbers names. A small struct, Bounds, has min, max and defaultValue, and both readers fill it. ReadRange translates from the record order and ReadTwoValues translates from the minimum-first order. After that point no code deals with positions. I prefer this to only reordering the LONG array, because an array would still leave the reader of LoadRange guessing what index 1 means.

Since both readers then have the same signature, LoadSizeRanges can become a table. Each row names the node, the reader that fits its layout, and the two uint16_t fields. The choice of layout then stands beside the node name, where it can be checked at a glance, and one loop does the storing. ReadRange16 has no purpose left and goes away.

For LoadRange I keep the direct index and make it safe. Every row starts with its Range value, and a constexpr function compares that value with the position of the row. One static_assert uses this function, and a second one compares the number of rows with the last enumerator, TabPaperTextPosRange. The alternative is a search through the rows at run time, but a search that finds no row has nothing sensible to do except return silently. A build error is better, because it appears before any model is loaded.

The table has to move out of the function for this, because a constexpr function at namespace scope cannot see a local of LoadRange. I put it in the anonymous namespace, so it stays private to this source file. Member pointers are constant expressions, so the whole table can be constexpr. std::size needs the iterator header, and I include cstddef for size_t as well.

The checks have one limit that I want to be clear about. If someone appends an enumerator behind TabPaperTextPosRange and forgets the row, the count check still compares with the old last name and passes. An enumerator inserted anywhere earlier is caught, because the rows behind it no longer match their positions. The comment at the table therefore says that a new last Range has to be named in the count check.

Failure behaviour needs care, because the two loaders treat it differently. LoadSizeRanges leaves both fields untouched when a node is missing or unreadable, so its loop skips the row when the reader answers false. LoadRange ignores the result and stores zeros, which the built-in bounds may then replace. ReadRange must therefore leave every number at zero on failure. Today it clears the array twice for that reason. In the new form it clears the struct once and reads into a local array, so a partly finished read cannot reach the output.

Take "Zoom" with a record of maximum 200 and minimum 0. Today r[0] is 200 and r[1] is 0, so nZoomMax becomes 200 and nZoomMin becomes 0, and the built-in minimum 25 then replaces the 0. Under the new lines b.max is 200 and b.min is 0, and the row still carries 25 and 400 as its built-in bounds, so the result is again 25 to 200. With the node missing, both versions start from zeros and end at 25 to 400.

For the 16-bit fields, take "UserLongLengthPaper_Width" holding 210 and then 65636. Today the minimum is stored as 210 and the maximum is cut to 100 by the cast to uint16_t. In the new code ReadTwoValues passes the numbers through LONG, which keeps all 32 bits, and the loop applies the same cast, so the results are again 210 and 100. I deliberately leave the cut alone, since the request is for unchanged values, and I note it in a comment at the cast.

The effect of the build check is easiest to see with a swap of the "Zoom" and "CPE_StartNumber" rows. Under the present lines this compiles, and LoadRange called with Range::Zoom reads the start number node and writes nCPE_StartNumberMax and nCPE_StartNumberMin. Under the new lines the row at position 3 carries Range::CPE_StartNumber, whose value is 4, so the order check fails and the build stops.

The signatures of LoadSizeRanges and LoadRange do not change. The capability loader calls LoadRange with each of the eight Range values, and each of them keeps its node, its fields and its built-in bounds. The third number is still stored only for TabPaperTextPosRange, in nTabPaperTextPosDefault. I leave that as an explicit condition, because one range alone needs it and a further column would be empty in seven of the eight rows.

Tests should pin down the behaviour that the rewrite could disturb. One case per layout with different minimum and maximum values shows that the order is right. A model without a size node should show that fields set beforehand survive, and a model without "Zoom", "RoundOffCol_ThresholdVal" or "FoldPageFinish" should show the built-in bounds. A range without built-in bounds, such as "Dnst_Density", should give zeros when its node is missing. The agreement between the rows and Range needs no run-time test, since the build itself checks it.

@@ -1,7 +1,10 @@
 // Single facts of a model: device information, the kind of paper-size
 // pictures, the machine information table, the user-interface language and
-// the numeric ranges of edit fields.
+// the numeric ranges of edit fields.  The ranges stand in two tables, whose
+// rows name the node and the fields that take its bounds.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "devcap/devcap_common.h"
 #include "devcap/devcap_internal.h"
@@ -12,6 +15,46 @@
 // Accepts null on either side and then answers false, since DevCap_Equal tests both pointers
 // first.
 bool Is(const char* value, const char* named) { return DevCap_Equal(value, named); }
+
+// One range of LoadRange: the node that gives it and the fields that take it, the minimum always
+// before the maximum.
+struct RangeRow {
+  Range range;
+  const char* node;
+  // Member pointers let one table serve all the ranges; LoadRange applies them to its record.
+  int32_t CmnDevCap::*min;
+  int32_t CmnDevCap::*max;
+  int32_t defaultMin, defaultMax;  // 0: none
+};
+
+// Indexed by the value of Range. The checks behind the table stop the build when a row is missing
+// or out of its place; a new last Range has to be named in the first of them.
+constexpr RangeRow kRangeRows[] = {
+    {Range::Dnst_Density, "Dnst_Density", &CmnDevCap::nDnst_DensityMin, &CmnDevCap::nDnst_DensityMax, 0, 0},
+    {Range::ColAdj_Brightness, "ColAdj_Brightness", &CmnDevCap::nColAdj_BrightnessMin,
+     &CmnDevCap::nColAdj_BrightnessMax, 0, 0},
+    {Range::ColAdj_Contrast, "ColAdj_Contrast", &CmnDevCap::nColAdj_ContrastMin,
+     &CmnDevCap::nColAdj_ContrastMax, 0, 0},
+    {Range::Zoom, "Zoom", &CmnDevCap::nZoomMin, &CmnDevCap::nZoomMax, 25, 400},
+    {Range::CPE_StartNumber, "CPE_StartNumber", &CmnDevCap::nCPE_StartNumberMin,
+     &CmnDevCap::nCPE_StartNumberMax, 0, 0},
+    {Range::RoundOffCol_ThresholdVal, "RoundOffCol_ThresholdVal", &CmnDevCap::nRoundOffCol_ThresholdValMin,
+     &CmnDevCap::nRoundOffCol_ThresholdValMax, 1, 20},
+    {Range::FoldPageFinish, "FoldPageFinish", &CmnDevCap::nFoldPageFinishMin,
+     &CmnDevCap::nFoldPageFinishMax, 1, 6},
+    {Range::TabPaperTextPosRange, "TabPaperTextPosRange", &CmnDevCap::nTabPaperTextPosMin,
+     &CmnDevCap::nTabPaperTextPosMax, 0, 0},
+};
+
+constexpr bool RangeRowsInOrder() {
+  for (size_t i = 0; i < std::size(kRangeRows); ++i) {
+    if (static_cast<size_t>(kRangeRows[i].range) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRangeRows) == static_cast<size_t>(Range::TabPaperTextPosRange) + 1,
+              "kRangeRows needs one row for each Range");
+static_assert(RangeRowsInOrder(), "kRangeRows must follow the order of Range");
 
 // Called once for each pair, in node order. A repeated key overwrites the earlier result, an
 // unknown key is passed over, and a field whose key is absent keeps the value it had before the
@@ -43,87 +86,87 @@
   }
 }
 
-// The range of a node: maximum, minimum, default; false when the node is
+// The numbers of a range node, each under its name. Only the two readers below deal with the
+// order in which a node gives them.
+struct Bounds {
+  LONG min = 0;
+  LONG max = 0;
+  LONG defaultValue = 0;  // 0 also for a node that has none
+};
+
+// A node with a range record, which arrives as maximum, minimum, default; false when the node is
 // missing or its record cannot be read.
-bool ReadRange(QmdFile* file, const char* name, LONG out[3]) {
-  // Zeroed before anything can fail, because LoadRange ignores the result and uses the three
-  // numbers anyway.
-  out[0] = out[1] = out[2] = 0;
+bool ReadRange(QmdFile* file, const char* name, Bounds* out) {
+  // Zeroed before anything can fail, because LoadRange ignores the result and uses the numbers
+  // anyway.
+  *out = Bounds{};
   NodeInfo node = FindNode(file, name);
   if (!node.found) return false;
-  if (!Qmd_ReadRange(file, node.offset + QMD_INLINE_AT, out)) {
-    // Cleared again in case the failed read had already stored some of the numbers.
-    out[0] = out[1] = out[2] = 0;
-    return false;
-  }
+  // Read into a local, so that a read failing halfway leaves `out` zero.
+  LONG r[3] = {};
+  if (!Qmd_ReadRange(file, node.offset + QMD_INLINE_AT, r)) return false;
+  out->max = r[0];
+  out->min = r[1];
+  out->defaultValue = r[2];
   return true;
 }
 
-// The parameters are minimum then maximum, but the node's numbers come maximum first, hence the
-// crossed indices below. When the node can't be read, both fields stay as they are.
-void ReadRange16(QmdFile* file, const char* name, uint16_t* min, uint16_t* max) {
-  LONG r[3];
-  if (!ReadRange(file, name, r)) return;
-  *max = static_cast<uint16_t>(r[0]);
-  *min = static_cast<uint16_t>(r[1]);
-}
-
-// A node with two u32 (minimum, maximum) behind its descriptor.
-void ReadTwoValues(QmdFile* file, const char* name, uint16_t* min, uint16_t* max) {
-  // These nodes hold the minimum first, the reverse of ReadRange, so the two readers can't be
-  // swapped for each other. `v` has no initial value and is used only after the whole read has
-  // succeeded.
+// A node with two u32 (minimum, maximum) behind its descriptor; false as for ReadRange.
+bool ReadTwoValues(QmdFile* file, const char* name, Bounds* out) {
+  *out = Bounds{};
   NodeInfo node = FindNode(file, name);
+  // `v` has no initial value and is used only after the whole read has succeeded.
   DWORD v[2];
-  if (!node.found || !Qmd_ReadBytes(file, node.offset + QMD_INLINE_AT, sizeof(v), v)) return;
-  *min = static_cast<uint16_t>(v[0]);
-  *max = static_cast<uint16_t>(v[1]);
+  if (!node.found || !Qmd_ReadBytes(file, node.offset + QMD_INLINE_AT, sizeof(v), v)) return false;
+  out->min = static_cast<LONG>(v[0]);
+  out->max = static_cast<LONG>(v[1]);
+  return true;
 }
 
 }  // namespace
 
 void LoadSizeRanges(QmdFile* file, CmnDevCap* cap) {
   if (!cap) return;
-  ReadRange16(file, "Copies", &cap->wCopiesMin, &cap->wCopiesMax);
-  ReadRange16(file, "UserPaper_Width", &cap->wUserPaperWidthMin, &cap->wUserPaperWidthMax);
-  ReadRange16(file, "UserPaper_Length", &cap->wUserPaperLengthMin, &cap->wUserPaperLengthMax);
-  ReadTwoValues(file, "UserLongLengthPaper_Width", &cap->wUserLongLengthPaperWidthMin,
-                &cap->wUserLongLengthPaperWidthMax);
-  ReadTwoValues(file, "UserLongLengthPaper_Length", &cap->wUserLongLengthPaperLengthMin,
-                &cap->wUserLongLengthPaperLengthMax);
-  ReadTwoValues(file, "UserLargePaper_Width", &cap->wUserLargePaperWidthMin, &cap->wUserLargePaperWidthMax);
-  ReadTwoValues(file, "UserLargePaper_Length", &cap->wUserLargePaperLengthMin, &cap->wUserLargePaperLengthMax);
-  ReadRange16(file, "NME_StartNumber", &cap->wNME_StartNumberMin, &cap->wNME_StartNumberMax);
+  struct Row {
+    const char* node;
+    // The reader that fits the layout of the node.
+    bool (*read)(QmdFile* file, const char* name, Bounds* out);
+    uint16_t CmnDevCap::*min;
+    uint16_t CmnDevCap::*max;
+  };
+  static const Row kRows[] = {
+      {"Copies", ReadRange, &CmnDevCap::wCopiesMin, &CmnDevCap::wCopiesMax},
+      {"UserPaper_Width", ReadRange, &CmnDevCap::wUserPaperWidthMin, &CmnDevCap::wUserPaperWidthMax},
+      {"UserPaper_Length", ReadRange, &CmnDevCap::wUserPaperLengthMin, &CmnDevCap::wUserPaperLengthMax},
+      {"UserLongLengthPaper_Width", ReadTwoValues, &CmnDevCap::wUserLongLengthPaperWidthMin,
+       &CmnDevCap::wUserLongLengthPaperWidthMax},
+      {"UserLongLengthPaper_Length", ReadTwoValues, &CmnDevCap::wUserLongLengthPaperLengthMin,
+       &CmnDevCap::wUserLongLengthPaperLengthMax},
+      {"UserLargePaper_Width", ReadTwoValues, &CmnDevCap::wUserLargePaperWidthMin,
+       &CmnDevCap::wUserLargePaperWidthMax},
+      {"UserLargePaper_Length", ReadTwoValues, &CmnDevCap::wUserLargePaperLengthMin,
+       &CmnDevCap::wUserLargePaperLengthMax},
+      {"NME_StartNumber", ReadRange, &CmnDevCap::wNME_StartNumberMin, &CmnDevCap::wNME_StartNumberMax},
+  };
+  for (const Row& row : kRows) {
+    Bounds b;
+    // When the node can't be read, both fields stay as they are.
+    if (!row.read(file, row.node, &b)) continue;
+    // The fields take the low 16 bits of each number: 65636 is stored as 100.
+    cap->*row.min = static_cast<uint16_t>(b.min);
+    cap->*row.max = static_cast<uint16_t>(b.max);
+  }
 }
 
 void LoadRange(QmdFile* file, CmnDevCap* cap, Range which) {
   if (!cap) return;
-  struct Spec {
-    const char* node;
-    // Member pointers let one table serve all the ranges; they are applied to `cap` below.
-    int32_t CmnDevCap::*max;
-    int32_t CmnDevCap::*min;
-    int32_t defaultMax, defaultMin;  // 0: none
-  };
-  // Indexed by the value of Range, so the rows must stay in the order of that enum. A row added or
-  // moved on one side only would fill the wrong fields.
-  static const Spec kSpecs[] = {
-      {"Dnst_Density", &CmnDevCap::nDnst_DensityMax, &CmnDevCap::nDnst_DensityMin, 0, 0},
-      {"ColAdj_Brightness", &CmnDevCap::nColAdj_BrightnessMax, &CmnDevCap::nColAdj_BrightnessMin, 0, 0},
-      {"ColAdj_Contrast", &CmnDevCap::nColAdj_ContrastMax, &CmnDevCap::nColAdj_ContrastMin, 0, 0},
-      {"Zoom", &CmnDevCap::nZoomMax, &CmnDevCap::nZoomMin, 400, 25},
-      {"CPE_StartNumber", &CmnDevCap::nCPE_StartNumberMax, &CmnDevCap::nCPE_StartNumberMin, 0, 0},
-      {"RoundOffCol_ThresholdVal", &CmnDevCap::nRoundOffCol_ThresholdValMax,
-       &CmnDevCap::nRoundOffCol_ThresholdValMin, 20, 1},
-      {"FoldPageFinish", &CmnDevCap::nFoldPageFinishMax, &CmnDevCap::nFoldPageFinishMin, 6, 1},
-      {"TabPaperTextPosRange", &CmnDevCap::nTabPaperTextPosMax, &CmnDevCap::nTabPaperTextPosMin, 0, 0},
-  };
-  const Spec& s = kSpecs[static_cast<size_t>(which)];
-  LONG r[3];
-  ReadRange(file, s.node, r);
-  cap->*s.max = r[0];
-  cap->*s.min = r[1];
-  if (which == Range::TabPaperTextPosRange) cap->nTabPaperTextPosDefault = r[2];
+  const RangeRow& s = kRangeRows[static_cast<size_t>(which)];
+  // The result is ignored on purpose: a node that can't be read counts as one full of zeros.
+  Bounds b;
+  ReadRange(file, s.node, &b);
+  cap->*s.max = b.max;
+  cap->*s.min = b.min;
+  if (which == Range::TabPaperTextPosRange) cap->nTabPaperTextPosDefault = b.defaultValue;
   // Each bound takes its built-in value on its own when the model gives none.
   if (s.defaultMax && cap->*s.max < 1) cap->*s.max = s.defaultMax;
   // With "Zoom" giving maximum 200 and minimum 0, the result is 25 to 200; with the node missing
